Rework how radial fills are laid out in UIImage. Radial90, Radial180 and Radial360 each spell out their own corners and edge vectors by hand for every origin, although all three describe the same clockwise turn. A wrong sign in one entry would break one origin of one method and be easy to miss. Each rebuild also collects the quadrants in a heap-allocated list, which is wasteful for cooldowns and gauges that change the amount constantly. The three methods should share one description of the turn, with no allocation for the quadrants, and produce exactly the same mesh as today.

The radial half of Filled does three jobs in one stretch of code. It picks the geometry for the method and origin, it turns that geometry into a list of quadrants, and it spreads the fill amount over the list. The first job is the weak one, because each method brings its own literals: corners, a and b for Radial90, centres and d for Radial180, and dirs for Radial360. That makes 32 Vec2 values that have to agree with each other in sign and in half or full extent.

Nothing ties those tables together. If one entry of d had hw where it needs w, only Radial180 from one edge would look wrong, and the other eleven combinations of method and origin would still be right. Such a mistake is hard to spot when reading and easy to miss when testing.

The second weakness is the std::vector. It is built empty on each radial rebuild and filled with push_back, so Radial360 typically allocates three times as its capacity grows to hold four quadrants. A cooldown or gauge changes fillAmount again and again, and each new amount means another mesh. There are at most four quadrants and their number follows from the method, so a heap container has nothing to offer here.

When I compare the tables, they turn out to be one rule. The comment on dirs names the clockwise order: down, left, up, right. Radial360 starts at the direction numbered by its origin and makes four quarter turns. Radial180 from the bottom edge goes left, up, right, so it starts one direction after its origin and makes two. Radial90 from the bottom-left corner goes up, then right, so it starts two directions after its origin and makes one. The other origins in each table follow the same offsets.

The lengths follow a rule too. An edge vector reaches from the pivot to the side of the rectangle, so its length depends only on the axis and on where the pivot sits. From a corner both axes have the full extent, and from the centre both have half. From the middle of the bottom or top edge the horizontal reach is half and the vertical reach is full, and for the left and right edges it is the other way round.

So I describe a radial fill with a small RadialSweep: pivot, reach, first direction and number of quarters. SweepOf works it out from the method, the origin and the rectangle, and kClockwise holds the four unit directions once. Filled then needs a single loop for all three methods, and a quadrant is just the pair of neighbouring directions scaled by reach.

I also considered keeping the tables and only replacing the vector with a fixed array of four quadrants. That would remove the allocations but leave the duplicated literals, which are the larger maintenance risk. Computing each reach as the distance from the pivot to xMax or yMax would be more general, but the subtraction could round differently from width * 0.5f. I therefore take the same full and half extents as the tables do, so the vertex positions stay the same.

The counterclockwise case needs care. Today the list is reversed and a and b are swapped in each quadrant, and the comment rightly says that both steps are needed. With numbered directions, the same result comes from starting where the clockwise sweep ends, at first + quarters, and stepping back by one. I step by 3 instead of -1 so that the index stays non-negative and a plain % 4 is enough. Both the order of the quadrants and the opening edge of each one then match the reversed list.

Take Radial180 with origin 0, clockwise, amount 0.75, on a rectangle at 0, 0 that is 200 wide and 100 high. The present code takes the centre (100, 0) and the directions (-100, 0), (0, 100), (100, 0), and the amount gives parts of 1 and 0.5. The new code gets pivot (100, 0), reach (100, 100), first direction 1 and two quarters. Its edge vectors are the same three, and a total of 1.5 gives the same parts. In both cases the second quadrant ends on the corner (200, 100).

Now take Radial360 with origin 0, counterclockwise, amount 0.6, on the same rectangle. Today the reversed and swapped list runs down to right, right to up, up to left, left to down, with parts 1, 1, 0.4 and 0. In the new loop the direction index starts at 4 and goes to 7, 10 and 13, which modulo 4 means down, right, up and left. The parts are 1, 1 and 0.4, and the sweep line ends at about (27.3, 100) either way. For the fourth quarter the part is negative, so the loop stops there.

That early stop changes who deals with an empty part. At present the loop calls RadialQuadrant for each quadrant and relies on its f <= 0 check to add nothing. Once the amount runs out, every later quarter is empty as well, so breaking out of the loop is the natural place for the test. I drop the check inside RadialQuadrant and state in its comment that f is above 0. Filled is its only caller and the function is local to this file, so no one else can depend on the check.

The origin needs the same treatment as before. Scripts pass fillOrigin as a plain int without clamping it, so negative and large values do arrive. The double modulo stays ahead of SweepOf, which can then count on 0 to 3. An origin of -1 still becomes 3, the right edge for Radial180. The old final else served any method that was not Radial90 or Radial180, so the default branch of SweepOf keeps that meaning.

Horizontal and vertical fills return before any of this and are not touched. The public setters and their meaning stay as they are, so the script properties and the template loading need no change. The comment at the top of the file still holds, but I extend it to say that the radial methods share one walk around the rectangle, since that is now the idea a reader needs first.

A test should pin the vertices and not just their number, because a wrong direction can still yield the right count. The most useful one goes over the three radial methods, the four origins and both senses on a rectangle that is not square, with an amount that ends inside a quadrant, and compares positions with values worked out by hand. A non-square rectangle matters because a mixed-up reach would go unnoticed on a square. An origin of -1 compared with an origin of 3 is worth adding as well.

@@ -3,7 +3,9 @@
  * a partial fill. Setters ignore unchanged values and otherwise mark the mesh dirty; the rebuild
  * then picks the builder by image type. Partial fills are cut in rectangle space, and texture
  * coordinates are derived from each vertex's position, so the picture is cropped rather than
- * squeezed. Radial fills are broken into quarter turns that are filled one after another.
+ * squeezed. Radial fills are broken into quarter turns that are filled one after another; the
+ * radial methods share one walk around the rectangle and differ in where it turns, where it starts
+ * and how many quarters it takes.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +18,10 @@
 
 // Sliced and simple images measure sprites at this many pixels per UI unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// Unit directions in clockwise order: down, left, up, right. Radial fills number directions by
+// their place here, modulo 4.
+constexpr Vec2 kClockwise[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 // Maps a point's relative place in the rectangle to the same place in the uv region: halfway
 // across a region with x 0.25 and width 0.5 gives u = 0.5. A rectangle with no width or height
@@ -27,10 +33,10 @@
 }
 
 // One quadrant of a radial fill: from corner `c`, the region swept from edge vector `a`
-// towards edge vector `b` by `f` of the right angle between them.
+// towards edge vector `b` by `f` of the right angle between them. `f` is above 0; the caller leaves
+// empty quadrants out.
 void RadialQuadrant(VertexList& out, Vec2 c, Vec2 a, Vec2 b, float f, Color color, const Rect& rect,
                     const Rect& uv) {
-    if (f <= 0) return;
     // Here s runs along `a` and t along `b`, so p(1, 1) is the corner opposite `c`. Angles are
     // measured in these stretched coordinates, so half a quadrant ends exactly on that corner even
     // when the rectangle is not square.
@@ -56,6 +62,36 @@
     UIVertex v[4] = {At(q[0], color, rect, uv), At(q[1], color, rect, uv), At(q[2], color, rect, uv),
                      At(q[3], color, rect, uv)};
     Graphic::AddQuad(out, v);
+}
+
+// The clockwise course of a radial fill.
+struct RadialSweep {
+    Vec2 pivot;   // the point the sweep line turns about
+    Vec2 reach;   // how far the rectangle extends from the pivot along each axis
+    int first;    // the direction the sweep starts from, an index into kClockwise modulo 4
+    int quarters; // the quarter turns that cover the whole rectangle
+};
+
+// The sweep of a radial method for an origin of 0 to 3.
+RadialSweep SweepOf(UIImage::FillMethod method, int origin, const Rect& rect) {
+    float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
+    Vec2 mid{rect.x + hw, rect.y + hh};
+    switch (method) {
+    case UIImage::FillMethod::Radial90: {
+        // Origins count clockwise from the bottom-left corner, where the sweep starts upwards.
+        Vec2 corner{origin < 2 ? rect.x : rect.xMax(), origin == 0 || origin == 3 ? rect.y : rect.yMax()};
+        return {corner, {rect.width, rect.height}, origin + 2, 1};
+    }
+    case UIImage::FillMethod::Radial180:
+        // Turns about the centre of the origin edge: bottom, left, top, right. The rectangle
+        // reaches half its size along that edge and its full size away from it.
+        if (origin % 2 == 0)
+            return {{mid.x, origin == 0 ? rect.y : rect.yMax()}, {hw, rect.height}, origin + 1, 2};
+        return {{origin == 1 ? rect.x : rect.xMax(), mid.y}, {rect.width, hh}, origin + 1, 2};
+    default:
+        // A full circle about the middle; the origin is the starting direction itself.
+        return {mid, {hw, hh}, origin, 4};
+    }
 }
 
 } // namespace
@@ -216,56 +252,27 @@
         AddQuad(out, q);
         return;
     }
-    // Radial fills: quadrants (corner, start edge, end edge) in clockwise sweep order.
-    struct Quadrant {
-        Vec2 c, a, b;
-    };
-    std::vector<Quadrant> quads;
-    float w = rect.width, h = rect.height, hw = w * 0.5f, hh = h * 0.5f;
-    Vec2 mid{rect.x + hw, rect.y + hh};
     // The second modulo brings negative origins into 0 to 3, since -1 % 4 is -1 in C++: -1 becomes
     // 3.
     int origin = ((m_FillOrigin % 4) + 4) % 4;
-    if (m_FillMethod == FillMethod::Radial90) {
-        // Origins count clockwise from the bottom-left corner. This method yields one quadrant
-        // spanning the whole rectangle.
-        const Vec2 corners[4] = {{rect.x, rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()},
-                                 {rect.xMax(), rect.y}};
-        // Clockwise from each corner: the edge along the rectangle's side first.
-        const Vec2 a[4] = {{0, h}, {w, 0}, {0, -h}, {-w, 0}};
-        const Vec2 b[4] = {{w, 0}, {0, -h}, {-w, 0}, {0, h}};
-        quads.push_back({corners[origin], a[origin], b[origin]});
-    } else if (m_FillMethod == FillMethod::Radial180) {
-        // Centre of the origin edge; sweeps from one half to the other.
-        const Vec2 centres[4] = {{mid.x, rect.y}, {rect.x, mid.y}, {mid.x, rect.yMax()}, {rect.xMax(), mid.y}};
-        // Each row holds the start, middle and end directions of a half turn. The middle one
-        // closes the first quadrant and opens the second, so the two halves meet without a gap.
-        const Vec2 d[4][3] = {{{-hw, 0}, {0, h}, {hw, 0}},
-                              {{0, hh}, {w, 0}, {0, -hh}},
-                              {{hw, 0}, {0, -h}, {-hw, 0}},
-                              {{0, -hh}, {-w, 0}, {0, hh}}};
-        quads.push_back({centres[origin], d[origin][0], d[origin][1]});
-        quads.push_back({centres[origin], d[origin][1], d[origin][2]});
-    } else {
-        // Directions clockwise: down, left, up, right; origin picks the first.
-        const Vec2 dirs[4] = {{0, -hh}, {-hw, 0}, {0, hh}, {hw, 0}};
-        // The wrapped index makes the fourth quadrant end on the direction where the first began,
-        // closing the circle.
-        for (int i = 0; i < 4; ++i) quads.push_back({mid, dirs[(origin + i) % 4], dirs[(origin + i + 1) % 4]});
-    }
-    // Running backwards takes both steps: the quadrants are visited in reverse, and each one opens
-    // from what was its end edge. Reversal alone would leave every quadrant sweeping clockwise.
-    if (!m_FillClockwise) {
-        std::reverse(quads.begin(), quads.end());
-        for (auto& q : quads) std::swap(q.a, q.b);
-    }
-    float n = static_cast<float>(quads.size());
-    for (size_t i = 0; i < quads.size(); ++i) {
-        // The amount is spread over the quadrants in order: with four of them and f = 0.6 the
-        // total is 2.4, giving parts of 1, 1, 0.4 and 0. RadialQuadrant adds nothing for a zero
-        // part.
-        float part = std::clamp(f * n - static_cast<float>(i), 0.0f, 1.0f);
-        RadialQuadrant(out, quads[i].c, quads[i].a, quads[i].b, part, c, rect, uv);
+    RadialSweep sweep = SweepOf(m_FillMethod, origin, rect);
+    // Running backwards starts on the direction where the clockwise sweep ends and goes one
+    // direction back each time. Modulo 4 a step of 3 is a step of -1, and the index stays positive.
+    int from = m_FillClockwise ? sweep.first : sweep.first + sweep.quarters;
+    int step = m_FillClockwise ? 1 : 3;
+    // The edge vector from the pivot to the rectangle's side in a direction.
+    auto edge = [&](int direction) {
+        Vec2 d = kClockwise[direction % 4];
+        return Vec2{d.x * sweep.reach.x, d.y * sweep.reach.y};
+    };
+    // The amount is spread over the quadrants in order: with four of them and f = 0.6 the total is
+    // 2.4, giving parts of 1, 1 and 0.4 and leaving the fourth out. Each quadrant opens on the edge
+    // that closed the one before, so they meet without a gap.
+    float total = f * static_cast<float>(sweep.quarters);
+    for (int i = 0; i < sweep.quarters; ++i, from += step) {
+        float part = std::min(total - static_cast<float>(i), 1.0f);
+        if (part <= 0) break;
+        RadialQuadrant(out, sweep.pivot, edge(from), edge(from + step), part, c, rect, uv);
     }
 }
 
